Races above level 11 sometimes start without a road when one of the 9th to 11th road templates is missing, because the draw can land on the missing one. Those levels should play on one of these roads that was supplied. A road slot holding an empty template should count as missing too, so a level of its own reports that error instead of building from nothing.

UpdateRoadInCurLevel asks RoadIndexFor for an index and then only checks that it lies inside m_roadItemsCur. For levels 1 to 11 that index is fixed. For level 12 and above it is a random draw from kFirstDrawnRoad, which is 8, up to but not including kOwnRoads, which is 11. RoadIndexFor is static, so the draw knows nothing about which templates this WorldManager holds. If the list is short, the same level works in one race and fails in the next. By then the old road has been removed and m_roadItem cleared, so a failed race has no road and no level data.

Take a list of ten roads and level 12. Today a draw of 8 or 9 builds a road, while a draw of 10 fails the range check and logs "no road for level 12 (10 roads)", although two suitable templates are present. With the new lines, a draw of 8 or 9 is used as it is, and a draw of 10 leads to a second draw between 8 and 9. With nine roads the second draw can only give 8, so level 12 always gets a road.

The range check also accepts a slot whose Prefab has no build function. Prefab converts to false in that case, which is how a template that was never supplied looks. With eleven slots and an empty one at index 2, level 3 passes the check today and goes on towards instantiation, which probably ends without a usable road. I want one test for "supplied" that covers both the list length and the empty template, used by the draw and by the error check alike. Level 3 then logs the existing error and returns.

I leave RoadIndexFor alone. It is public and static, tests call it with a level only, and it has no list to look at. Clamping the index to the end of the list would be shorter, but it would favour the last road and could still hit an empty slot in the middle. Drawing again until a supplied road comes up would never end when none is there. Collecting the supplied indices first gives an even choice and a clear -1 when the collection is empty. With a full list the second draw does not happen, so the global random sequence advances exactly as it does now.

Levels up to 11 get no substitute. Each has a road of its own, and replacing it silently would hide a content fault, so the error stays for them. It also stays for level 12 and above when all three drawn roads are missing. A test should build a WorldManager with nine or ten roads, set level 12, update the road many times, and expect m_roadItem to be set and currentRoadIndex to stay within the supplied indices. Further cases are an empty template among the last three, an empty template for a level of its own, and an empty list, where the last two must still log the error.

@@ -17,6 +17,27 @@
 #include "minigames/drift/drift_look.h"
 #include "minigames/drift/road_item.h"
 
+namespace {
+
+// A list that ends too early and an empty template both mean that the road was not supplied.
+bool HasRoad(const std::vector<engine::Prefab>& roads, int index) {
+  return index >= 0 && index < static_cast<int>(roads.size()) &&
+         roads[static_cast<size_t>(index)];
+}
+
+// An even draw among the supplied roads of the drawn range; -1 when none of them was supplied.
+int DrawSuppliedRoad(const std::vector<engine::Prefab>& roads) {
+  std::vector<int> supplied;
+  for (int i = WorldManager::kFirstDrawnRoad; i < WorldManager::kOwnRoads; ++i) {
+    if (HasRoad(roads, i)) supplied.push_back(i);
+  }
+  if (supplied.empty()) return -1;
+  const int pick = engine::Random::Range(0, static_cast<int>(supplied.size()));
+  return supplied[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 WorldManager::WorldManager(WorldManagerDef def)
     : RoldParent(def.roadParent),
       m_roadItemsCur(std::move(def.roads)),
@@ -35,11 +56,17 @@
 
 void WorldManager::UpdateRoadInCurLevel() {
   gameDirft::CustomMethod::DestroyChildren(RoldParent);
-  // Cleared before the index check, so after a failed lookup CurrentLevel returns null instead of
-  // reaching into the removed road.
+  // Cleared before the template check, so after a failed lookup CurrentLevel returns null instead
+  // of reaching into the removed road.
   m_roadItem = nullptr;
-  const int index = RoadIndexFor(gameDirft::DataManager::LevelDirftGame());
-  if (index < 0 || index >= static_cast<int>(m_roadItemsCur.size())) {
+  const int level = gameDirft::DataManager::LevelDirftGame();
+  int index = RoadIndexFor(level);
+  // A drawn level can play any road of the draw, so a missing one is replaced by a supplied one.
+  // A level with a road of its own gets no substitute: its missing road is an error.
+  if (level > kOwnRoads && !HasRoad(m_roadItemsCur, index)) {
+    index = DrawSuppliedRoad(m_roadItemsCur);
+  }
+  if (!HasRoad(m_roadItemsCur, index)) {
     engine::LogError("WorldManager: no road for level {} ({} roads)",
                      gameDirft::DataManager::levelDirftGame, m_roadItemsCur.size());
     return;
